ToQtFilters and FilterExtension only cope with pattern lists written in one exact way. "*.jpeg; *.jpg;" leaves stray blanks in the Qt filter, and an entry with an empty pattern part becomes "text ()". FilterExtension returns "jpeg;*.jpg" for "(*.jpeg;*.jpg)", "jp?g" for "(*.jp?g)" and nothing for "(scan_*.png)", and its result becomes the save dialog's default suffix.

Please accept loosely written lists: ignore extra blanks and separators, keep a repeated pattern once, and let an entry without patterns offer all files. The extension should come from the first pattern in the last parentheses, and be empty if wildcards leave it open. Today's export filters must stay as they are.

ToQtFilters treats the pattern part of an entry as plain text. It copies parts[i + 1] into a QString, replaces each ";" with a blank and puts the result between parentheses. That is right for "*.jpeg;*.jpg", but any irregularity in the source string passes straight through to the Qt filter.

For example, the string "JPEG|*.jpeg; *.jpg;||" gives "JPEG (*.jpeg  *.jpg )" today, with two blanks in the middle and one before the closing parenthesis. I want "JPEG (*.jpeg *.jpg)". A pattern written twice also appears twice in the dialog, and an entry with an empty pattern part becomes "text ()", which probably matches no file at all.

FilterExtension has the mirror-image problem. It searches for the last "(*." and reads until a blank or ")". A ";" does not stop it, so "(*.jpeg;*.jpg)" yields "jpeg;*.jpg". A pattern with something before the "*", such as "(scan_*.png)", is not found and yields an empty string. The only wildcard it recognises in the extension is a lone "*", so "(*.jp?g)" yields "jp?g". The export command passes this result to setDefaultSuffix, so a wrong value could end up in a file name.

Both functions need the same thing, namely the pattern list as separate patterns, so I put that into one helper, PatternsOf. It cuts at ";" and at any blank, skips empty pieces and keeps the first occurrence of a repeated pattern. Cutting at blanks is safe because blanks are already the separator in the Qt form that ToQtFilters produces, so a pattern containing a blank could not have survived there anyway. Trimming each piece after splitting on ";" alone would serve ToQtFilters, but FilterExtension reads the blank-separated form and would still need its own loop.

Repeats are compared with case respected. "*.jpg;*.JPG" may be deliberate where file names are case sensitive, so I keep both patterns rather than guess. The order is also kept, because the first pattern is the one that supplies the extension.

An entry without patterns could be skipped or turned into "*". Skipping is tempting, but the filters are used by position: the export tests index the list with JpegExportIndex() - 1, and the header promises one filter per entry in order. Dropping an entry would shift every later one. I therefore give such an entry the single pattern "*", so that it keeps its place and offers all files. The check on an empty text part, which ends the list at the trailing "||", stays as it is.

For the extension, I look at the fixed end of the first pattern, which is whatever follows its last wildcard character, and take everything after the first dot there. "*.png" has the fixed end ".png" and gives "png". "*.*" has nothing after its last "*" and gives an empty string, so the special comparison with "*" is no longer needed. "*.jp?g" leaves only "g" without a dot, so it is empty too, and "scan_*.png" gives "png". Taking the text after the last dot instead would change "*.tar.gz" from "tar.gz" to "gz", so I keep the first dot. The brackets of a character set count as wildcards as well, so "*.[ch]" gives nothing.

If the first pattern leaves the extension open, I do not go on to the next one. The header describes the result as the extension of the first pattern, and "(*.* *.png)" is empty today, so it stays empty. The search now starts at the last "(" rather than the last "(*.", which is what makes "(scan_*.png)" readable. The consequence is that a filter such as "PNG (*.png) (x)" now gives an empty string instead of "png". I accept that, because the patterns of a Qt filter stand in its final parentheses and "x" is the pattern there. A missing ")" is still tolerated by reading to the end of the string.

The existing export filters do not change. For the JPEG type, the tests expect "JPEGファイル(*.jpeg) (*.jpeg)", and a single clean pattern passes through PatternsOf and join untouched. FilterExtension on that string finds the last "(", sees "*.jpeg" and returns "jpeg" as before. The signatures stay the same, so callers need no attention. The comment at the top of the file should mention the looser reading of pattern lists, since that is now part of what these functions offer.

Tests should pin the loose list "*.jpeg; *.jpg;", a repeated pattern, and an entry with an empty pattern part followed by a normal one, to show that the positions hold. For FilterExtension I would check "(*.jpeg;*.jpg)", "(scan_*.png)", "(*.jp?g)", "(*.*)", "(*.tar.gz)", empty parentheses and a string with no parenthesis at all. The present expectations for the JPEG and TIFF filters remain useful as the guard that well-formed entries come out as they do now.

@@ -3,7 +3,8 @@
  * OutputFormat it writes; they are addressed by 1-based index. ExportTypeForPath lets a file
  * name's extension override the type picked in the dialog. ToQtFilters turns the pipe-separated
  * list into Qt filter strings, and FilterExtension recovers an extension from one of those
- * strings.
+ * strings. Both read pattern lists loosely: extra blanks and separators do not matter, and a
+ * repeated pattern counts once.
  */
 #include "edits/export_file_types.h"
 
@@ -34,6 +35,34 @@
     {u"PNGファイル(*.png)|*.png|", {Png}},
     {u"TIFFファイル(*.tiff)|*.tiff||", {Tiff}},
 }};
+
+// The patterns of a list separated by ";" or blanks, in order. Empty places are skipped and a
+// repeated pattern is kept once; case counts, so "*.jpg" and "*.JPG" are two patterns.
+QStringList PatternsOf(QStringView list) {
+    QStringList patterns;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        // The end of the list closes the last pattern as a separator does.
+        if (i < list.size() && list[i] != u';' && !list[i].isSpace()) continue;
+        const QStringView pattern = list.sliced(start, i - start);
+        start = i + 1;
+        if (pattern.isEmpty() || patterns.contains(pattern)) continue;
+        patterns.append(pattern.toString());
+    }
+    return patterns;
+}
+
+// The extension (without the dot) shared by all names that match `pattern`, or empty when its
+// wildcards leave the extension open: "scan_*.png" gives "png", "*.jp?g" and "*.*" give nothing.
+QString ExtensionOf(const QString& pattern) {
+    const auto wildcard = std::find_if(pattern.crbegin(), pattern.crend(), [](QChar c) {
+        return QStringView(u"*?[]").contains(c);
+    });
+    // The text after the last wildcard is fixed; without a wildcard that is the whole pattern.
+    const qsizetype fixed = pattern.crend() - wildcard;
+    const qsizetype dot = pattern.indexOf(u'.', fixed);
+    return dot < 0 ? QString() : pattern.mid(dot + 1);
+}
 
 // The index of the first type written as `format`, or 0.
 int IndexOf(const OutputFormat& format) {
@@ -76,11 +105,12 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // An empty text part comes from the trailing "||" and ends the list.
         if (parts[i].isEmpty()) break;
-        QString patterns = parts[i + 1].toString();
+        QStringList patterns = PatternsOf(parts[i + 1]);
+        // An entry without patterns offers all files; skipping it would shift the later ones.
+        if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
         // Multiple patterns become space-separated, as Qt filters expect, and each entry becomes
         // "text (patterns)".
-        patterns.replace(u';', u' ');
-        result.append(parts[i].toString() + QStringLiteral(" (") + patterns + u')');
+        result.append(parts[i].toString() + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
     return result;
 }
@@ -96,15 +126,16 @@
 }
 
 QString FilterExtension(const QString& qtFilter) {
-    // The last "(*." is read up to a space or ")": "… (*.png)" gives "png", while "(*.*)" reads
-    // "*" and returns empty.
-    const qsizetype open = qtFilter.lastIndexOf(QStringLiteral("(*."));
+    // The patterns stand in the last parentheses, and the first one decides: "… (*.png)" gives
+    // "png", while "(*.*)" leaves the extension open and returns empty.
+    const qsizetype open = qtFilter.lastIndexOf(u'(');
     if (open < 0) return {};
-    const qsizetype start = open + 3;
-    qsizetype end = start;
-    while (end < qtFilter.size() && qtFilter[end] != u' ' && qtFilter[end] != u')') ++end;
-    const QString extension = qtFilter.mid(start, end - start);
-    return extension == u"*" ? QString() : extension;
+    const qsizetype start = open + 1;
+    // Without a ")" the patterns reach to the end of the filter.
+    const qsizetype close = qtFilter.indexOf(u')', start);
+    const qsizetype end = close < 0 ? qtFilter.size() : close;
+    const QStringList patterns = PatternsOf(QStringView(qtFilter).sliced(start, end - start));
+    return patterns.isEmpty() ? QString() : ExtensionOf(patterns.first());
 }
 
 }  // namespace tessaly
